The tests for a configuration file that does not read whole leave gaps. Their reference runs are not checked, so a broken reference can pass or show up as a misleading difference. The control run with a valid file counts any differing output as proof, even a warning that the file was refused. Please also cover unconvertible values for rc, re, vf, cf, lr, sl and se, torn ct and rf lines, a fault after ten valid lines, and a bad argument given together with a bad file. The program's behaviour stays as it is.

The configuration tests compare two runs of the program: one with a file that must be refused, and one with an empty file that serves as the reference. The expected text is the warning with its line number, followed by whatever the reference printed. That is a good way to say that the run goes on as with an empty file, but it makes the reference part of the expectation. At present nobody looks at the reference itself, neither at its output nor at its exit status.

In the table loop this matters for the modes -v and -pn, because there want.output is spliced straight into the expected string. For -h the expectation is built with default_usage("bad.conf"), and the reference run is started but its result is not used at all. So in two modes a fault in the reference becomes the expected value, and in the third a fault in the reference goes unnoticed.

Take mode -v and suppose that the program prints no version whenever its configuration file exists, yet still ends with status 0. The reference then gives an empty string, and the run with bad.conf gives only the warning. The present comparison holds, because the warning plus an empty string is exactly what came out, and r.status is 0. With the reference checked by itself, the expected "0.04.a\n" does not match the empty string, and the failure message says that the run with the empty file is at fault.

The three reference texts are known, so I can state them instead of only checking that something was printed. For -h it is default_usage("good.conf"), since the usage text names the configuration file. For -v it is "0.04.a\n", and for -pn it is NOTICE, because -pn selects no mode. I keep the comparison against want.output as well, because it expresses the actual rule that a refused file acts like an empty one.

The second configuration test has a subtler weakness in its control run. It writes cc=1 into good.conf and requires that the output differs from the reference, to prove that cc=1 would be noticed if it leaked out of the refused file. EXPECT_NE is satisfied by any difference, however, and the status of that run is thrown away because only the output member of the temporary result is used.

Here the values show the problem well. If the program wrongly refused good.conf, the control would print "Warning: Config file good.conf does not read at line 1: not used\n" followed by the same estimates as the reference. The two strings differ, so the present EXPECT_NE passes, although cc=1 had no effect whatever. With the new check, find returns 0 for that output instead of std::string::npos, and the test fails with the whole output as its message. A control run that ends with a status other than 0 is caught in the same way.

For the reference of that test I require status 0 and a non-empty output. I do not write down the estimates themselves. They come from a sample log, and their exact text is probably the business of other tests, so copying them here would only add a second place to maintain. The point here is that the reference is a working run, so that a fault in it is reported as such and not as a difference between two outputs.

The table of refused files is the other half of the work. Its last rows deal with ct, and I think the earlier ones concentrate on a few settings, so an unconvertible value for most of the REAL settings is probably not covered; a repeated case would do no harm. I give rc, re, vf, cf, lr, sl and se one row each. Every one of these files starts with the valid line cb=60, so the warning has to name line 2, and a program that always reports line 1 does not get through.

For instance, "cb=60\nvf=x\n" has to give "Warning: Config file bad.conf does not read at line 2: not used\n". In mode -h this is followed by the built-in usage text, in which cb is still 64.219460000. The same row therefore checks the message and also the rule that the valid line before the fault is dropped.

Two more rows are about a torn last line whose value looks complete. Nine ascending volts for ct are a proper table, and rf=/run/file/stat is a perfectly good path, but neither line has its line end. The path is the more delicate case, because a text value has no conversion that could fail. If it were accepted, estimates could go to a file that nobody named. Only the missing line end shows that something was cut off.

The last new row puts ten valid lines in front of a ct value with only two volts, so the warning must say line 11. This is a line number with two digits, and the ten lines set nine REAL values and a path. In mode -h the expected text has only built-in values, so a single setting that survives the refusal and appears in the usage text is enough to fail the row.

A bad file and a bad argument can also come together. The warning is not fatal, whereas a refused argument ends the run with 255, and the two must not influence each other. I add a small test with four argument lists: an INT, a REAL, a charge table and a time step. Each expects the file's warning first, then the argument's own message, then status 255. The prog_result declaration says that output holds both standard output and standard error, so one comparison covers both texts and their order. The test also reads the file back, because neither refusal is a reason to touch it.

That test can reuse fatal_case, whose comment says that the output follows the missing-configuration warning. With a second user this is too narrow, so I reword it. The warning text for a refused file is currently spelled out in two tests and would now be needed in a third, so it gets one function, in the manner of missing_warning. In the table type, the member called output really holds a line number as text, so I rename it to line; the loop is where it is read.

I considered adding a file with two bad lines, and mixing a torn end with an earlier bad value. Both would pin down which fault the program reports first, and nothing here states that, so I leave them out. All the new expectations follow from the rule that such a file is not used and its line is named. None of the existing comparisons is dropped, and since the program itself does not change, its messages and exit statuses stay as they are.

@@ -86,6 +86,13 @@
     return "Warning: Failed to open config file " + path + "\n";
 }
 
+// Expected for a file that opens but does not read whole. The line number is passed as text and
+// counts from 1; the path is again the one given on the command line.
+std::string unread_warning(const std::string& path, const std::string& line)
+{
+    return "Warning: Config file " + path + " does not read at line " + line + ": not used\n";
+}
+
 // The built-in configuration path is outside the test's control.
 bool system_config_present() { return file_exists("/etc/tovu.conf"); }
 
@@ -229,7 +236,7 @@
 // expected for every row.
 struct fatal_case {
     std::vector<std::string> args;
-    std::string output;  // after the missing-configuration warning
+    std::string output;  // after the warning about the configuration file
 };
 
 // The whole command line is converted before a mode is chosen, so "-h" or "-v" does not rescue a
@@ -336,10 +343,10 @@
 }
 
 // The file's exact bytes and, as text, the number of the line the warning must name. The rest of
-// the warning is the same for every case and is added in the loop.
+// the warning is the same for every case and comes from unread_warning.
 struct config_fatal_case {
     std::string file;
-    std::string output;
+    std::string line;
 };
 
 // A configuration that does not read whole (a value that does not convert,
@@ -376,6 +383,23 @@
         {"ct=3.1,3.2,3.3,3.4,3.5,3.6,3.7,3.8,3.7\r\n", "1"},
         {"ct=\n", "1"},
         {"ct", "1"},
+        // One REAL setting after the other with a value that does not convert. The valid line in
+        // front makes sure that the warning names the line at fault and not just the first.
+        {"cb=60\nrc=x\n", "2"},
+        {"cb=60\nre=x\n", "2"},
+        {"cb=60\nvf=x\n", "2"},
+        {"cb=60\ncf=x\n", "2"},
+        {"cb=60\nlr=x\n", "2"},
+        {"cb=60\nsl=x\n", "2"},
+        {"cb=60\nse=x\n", "2"},
+        // Torn, though the value looks complete: nine ascending volts, and a path that may be the
+        // front part of a longer one.
+        {"ct=3.1,3.2,3.3,3.4,3.5,3.6,3.7,3.8,3.9", "1"},
+        {"cb=60\nrf=/run/file/stat", "2"},
+        // Ten valid lines before the bad one: none of their values may show in the usage text.
+        {"cc=3.25\ncb=70\nrc=0.05\nre=0.2\nvf=1.1\ncf=0.5\nlr=2e-6\nsl=-0.125\nse=0.01\n"
+         "rf=/run/file/status\nct=3.1,3.2\n",
+         "11"},
     };
     for (const config_fatal_case& c : cases) {
         // "-pn" selects no mode, so this round covers the notice, next to the usage text and the
@@ -389,13 +413,20 @@
             prog_result want = run_tovu({"-co", "good.conf", mode}, {}, dir.path);
             prog_result r = run_tovu({"-co", "bad.conf", mode}, {}, dir.path);
             const std::string label = ::testing::PrintToString(c.file).substr(0, 80) + " " + mode;
-            // The usage text names the configuration file, so the baseline run would show
-            // good.conf; for "-h" the expected text is built with bad.conf instead. It also shows
-            // that earlier valid lines are dropped: with cb=60 before the bad line, the printed
-            // value must still be the default 64.219460000.
-            EXPECT_EQ(r.output, "Warning: Config file bad.conf does not read at line " + c.output +
-                                    ": not used\n" +
-                                    (std::string(mode) == "-h" ? default_usage("bad.conf")
+            // The baseline run is checked by itself first: its output is part of the text expected
+            // below, so a fault that both runs share would otherwise pass.
+            const std::string m = mode;
+            const std::string baseline = m == "-h"   ? default_usage("good.conf")
+                                         : m == "-v" ? std::string("0.04.a\n")
+                                                     : NOTICE;
+            EXPECT_EQ(want.output, baseline) << "run with the empty file, " << mode;
+            EXPECT_EQ(want.status, 0) << "run with the empty file, " << mode;
+            // The usage text names the configuration file, so the baseline run shows good.conf;
+            // for "-h" the expected text is built with bad.conf instead. It also shows that
+            // earlier valid lines are dropped: with cb=60 before the bad line, the printed value
+            // must still be the default 64.219460000.
+            EXPECT_EQ(r.output, unread_warning("bad.conf", c.line) +
+                                    (m == "-h" ? default_usage("bad.conf")
                                                                : want.output))
                 << label;
             EXPECT_EQ(r.status, 0) << label;
@@ -419,13 +450,43 @@
     prog_result want = run_tovu({"-co", "empty.conf", "-cb", "30", "-l", tiny}, {}, dir.path);
     prog_result r = run_tovu({"-co", "bad.conf", "-cb", "30", "-l", tiny}, {}, dir.path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output,
-              "Warning: Config file bad.conf does not read at line 2: not used\n" + want.output);
+    EXPECT_EQ(r.output, unread_warning("bad.conf", "2") + want.output);
+    // The reference is checked by itself, so that a fault in it is reported as such and not as a
+    // difference between the two runs.
+    EXPECT_EQ(want.status, 0) << want.output;
+    EXPECT_FALSE(want.output.empty());
     // This is the control for the comparison above: cc=1 from a readable file must change the
     // estimates. If it did not, the equality would hold even when the line had leaked through.
     write_file(dir.file("good.conf"), "cc=1\n");
-    EXPECT_NE(run_tovu({"-co", "good.conf", "-cb", "30", "-l", tiny}, {}, dir.path).output,
-              want.output);
+    prog_result control = run_tovu({"-co", "good.conf", "-cb", "30", "-l", tiny}, {}, dir.path);
+    // A warning or a failed run would make the output differ as well, without cc=1 in effect.
+    EXPECT_EQ(control.status, 0) << control.output;
+    EXPECT_EQ(control.output.find("Warning: Config file"), std::string::npos) << control.output;
+    EXPECT_NE(control.output, want.output);
+}
+
+// A file that is not used costs a warning only; a bad argument beside it
+// still ends the run, with its own message after that warning.
+TEST(Config, BadArgumentStillEndsTheRunAfterAFileThatIsNotUsed)
+{
+    const std::string content = "cc=1\ncb=oops\n";
+    const fatal_case cases[] = {
+        {{"-s", "abc", "-h"}, "Failed to parse INT parameter: abc\n"},
+        {{"-h", "-cb", "abc"}, "Failed to parse REAL parameter: abc\n"},
+        {{"-ct", "3.1,3.2", "-v"}, "Failed to parse charge table: 3.1,3.2\n"},
+        {{"-ts", "0", "-h"}, "Failed to parse time step: 0\n"},
+    };
+    for (const fatal_case& c : cases) {
+        scratch_dir dir;
+        write_file(dir.file("bad.conf"), content);
+        std::vector<std::string> args{"-co", "bad.conf"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        prog_result r = run_tovu(args, {}, dir.path);
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.output, unread_warning("bad.conf", "2") + c.output) << label;
+        EXPECT_EQ(r.status, 255) << label;
+        EXPECT_EQ(read_file(dir.file("bad.conf")), content) << label;
+    }
 }
 
 }  // namespace
